Edition parents can go wrong. CREATE EDITION accepts a name that is already taken and a parent that does not exist. After DROP EDITION, child editions still name the dropped one as their parent. The session also stays on a dropped edition, so the next edition created becomes its child.

Please refuse both kinds of CREATE EDITION with an error. A dropped edition's children, and the session if it is there, should move to its parent. Existing logs must still replay. Keywords inside an edition's own name must not be read as clauses in CREATE or DROP EDITION.

An edition record holds a name and a parent name, and nothing ties the parent name to an edition that exists. `create_edition` looks the parent up only to take its stored spelling. If the lookup fails, the name as `name_after` reads it is kept, logged and stored. The new edition's own name is checked only for being empty, so creating `r1` twice pushes two records with the same name.

`drop_edition` has the matching gap on the other side. It logs the statement, erases the records with that name and returns. Nothing looks at editions whose `parent` is the erased name, and nothing looks at `engine.current_edition`. Both can therefore keep naming an edition that is gone.

A short sequence shows how these gaps feed each other. Take `r1` as a child of ORA$BASE and `r2` as a child of `r1`, with the session set to `r1`, then run DROP EDITION r1. Under the present lines `r2` keeps the parent `r1` and the session's current edition is still `r1`. A following CREATE EDITION r3 takes its parent from the session, so it is logged as a child of `r1`, which no longer exists. With the new lines the drop gives `r2` the parent ORA$BASE and moves the session to ORA$BASE, so `r3` becomes a child of ORA$BASE.

For the drop I considered three behaviours: refusing while children exist, removing the children too, or handing them to the dropped edition's parent. Refusing would break drops that succeed today. Removing the children under CASCADE looks tempting, but today that word only adds to the command tag. Logs may already hold DROP EDITION ... CASCADE records that left the children alive, and replaying them with a new meaning would delete editions that users still have. Handing over is the mildest choice: it removes exactly what is removed today and gives the same result live and in replay.

The handover needs a fallback, because records made under the old rules may name a missing parent, or even the edition itself. `leave_to_parent` uses the stored parent if it can be found and is not the dropped edition, and otherwise uses the built-in first edition. That one is always available at this point, since `drop_edition` has already found a different record behind it. I copy both names into local strings before the loop, because the loop writes to the same records that the references point into.

The order inside `drop_edition` matters as well. The handover has to come after the log append, so that a refused append still leaves everything as it was. It also has to come before `std::erase_if`, because it reads the dropped record through the `known` pointer, which the erase invalidates.

For creation, the two refusals belong before `record_statement`, so a refused statement leaves no log record. A taken name is tested through `find_edition`, the lookup that already resolves names here, so a name it resolves to an existing edition counts as taken. An unknown parent gets the existing "does not exist" error, which also covers an AS CHILD OF with no name after it.

Replay is the delicate part. A log written today can legitimately contain a duplicate CREATE EDITION or one with a missing parent, and refusing it at start-up could lose the edition or worse. The engine has `replaying_log` for this: a replayed statement was accepted once. I skip both refusals while it is set and record such statements as before. One corner still has to be checked: a procedural block that catches one of the new refusals would probably see the inner statement accepted when the block itself is replayed.

The handover, by contrast, runs during replay too. An old log that creates `r1` and `r2` and then drops `r1` therefore comes back with `r2` under ORA$BASE instead of under a missing name. The record format does not change, because CREATE EDITION is still logged with both names quoted and DROP EDITION is still logged as its own text. The editions are written again over checkpoints with their parents, so the corrected parent should last as well.

The parent can also go wrong through parsing. The search for AS CHILD OF covers the whole statement, so CREATE EDITION "new as child of old" finds the words inside the quoted name and reads a parent from there. `name_after` already reports where the name ends, so starting the search at that offset is enough, and the example then takes the session's current edition as its parent. Masking quoted text with `mask_upper` would be an alternative, but it would not help with bare names, and the offset handles both kinds.

DROP EDITION has the same fault in two places. Dropping `cascade_v2` is answered with a CASCADE tag that nobody wrote, because the word is searched for in the whole text; searching past the name fixes that. Dropping an edition named "set edition" goes to `set_edition`, because `contains` is tested before the DROP prefix. Testing the prefix first sends it to the right handler, and no session statement starts with DROP EDITION. Whether the statement road hands such a text over at all still has to be checked.

Tests should run the `r1`, `r2`, `r3` sequence and compare parents and the current edition, including a drop in the middle of a longer chain, where the child must go to the direct parent and not to ORA$BASE. They should check that a repeated name and an unknown parent are refused and add neither an edition nor a log record. A replay test should feed both of those statements with `replaying_log` set and expect them to be accepted. Finally, names containing AS CHILD OF, SET EDITION and CASCADE should be created and dropped with the right parent and tag, while a real trailing CASCADE still appears in the answer.

@@ -1,5 +1,7 @@
 // Editions: CREATE and DROP EDITION are logged and the list is re-logged over checkpoints; the
 // session's current edition is kept in memory only and starts at ORA$BASE again after a restart.
+// A new edition needs a free name and a parent that exists; a dropped one leaves its children, and
+// the session when it is there, to its own parent.
 #include <algorithm>
 #include <string>
 
@@ -34,17 +36,38 @@
     return QueryResult::error("Edition '" + std::string(name) + "' does not exist");
 }
 
+QueryResult edition_exists(std::string_view name) {
+    return QueryResult::error("Edition '" + std::string(name) + "' already exists");
+}
+
+// The parent a CREATE EDITION gives after AS CHILD OF, or the session's current edition when it
+// gives none. The clause is looked for past `name_end`, where the new edition's own name ends, so
+// that the same words inside that name mean nothing.
+std::string parent_as_written(const Engine& engine, std::string_view text, std::string_view upper,
+                              std::size_t name_end) {
+    const std::size_t at = upper.find("AS CHILD OF", name_end);
+    if (at == std::string_view::npos) return engine.current_edition;
+    return name_after(text, at + 11).name;
+}
+
 // The parent is logged by its stored name, also when the session's current edition gave it:
 // replay runs without the session and must not lower-case the built-in's name. Both names are
 // logged quoted, so replay reads back exactly the names stored.
+// A taken name and an unknown parent are refused before anything is logged. Replay takes both:
+// its statements were accepted once, and older logs may hold either.
 QueryResult create_edition(Engine& engine, std::string_view text, std::string_view upper) {
-    const std::string name = name_after(text, 15).name;
+    const LeadingName opening = name_after(text, 15);
+    const std::string& name = opening.name;
     if (name.empty()) return QueryResult::error("CREATE EDITION: name required");
-    std::string parent = engine.current_edition;
-    if (const std::size_t at = upper.find("AS CHILD OF"); at != std::string_view::npos) {
-        parent = name_after(text, at + 11).name;
-        if (const EditionDef* known = find_edition(engine, parent)) parent = known->name;
+    std::string parent = parent_as_written(engine, text, upper, opening.end);
+    const EditionDef* known = find_edition(engine, parent);
+    if (!engine.replaying_log) {
+        if (const EditionDef* taken = find_edition(engine, name)) {
+            return edition_exists(taken->name);
+        }
+        if (known == nullptr) return no_edition(parent);
     }
+    if (known != nullptr) parent = known->name;
     const std::string logged_text =
         "CREATE EDITION " + quoted_name(name) + " AS CHILD OF " + quoted_name(parent);
     if (Status logged = record_statement(engine, logged_text, true); !logged) {
@@ -72,18 +95,34 @@
     return QueryResult::command("EDITION SET TO " + known->name);
 }
 
+// Gives what hangs on `dropped`, which is still in the list, to its parent: its child editions,
+// and the session when it is the current one. The built-in first edition stands in for a parent
+// that is missing or is the dropped edition itself, as older logs may have recorded it.
+void leave_to_parent(Engine& engine, const EditionDef& dropped) {
+    const EditionDef* parent = find_edition(engine, dropped.parent);
+    if (parent == nullptr || parent->name == dropped.name) parent = &engine.editions.front();
+    const std::string heir = parent->name;
+    const std::string gone = dropped.name;
+    for (EditionDef& edition : engine.editions) {
+        if (edition.parent == gone) edition.parent = heir;
+    }
+    if (engine.current_edition == gone) engine.current_edition = heir;
+}
+
 // Logged only when it removes something, so replay drops what was dropped. The built-in first
-// edition is never removed.
+// edition is never removed. CASCADE counts only after the name, and only for the answer's tag.
 QueryResult drop_edition(Engine& engine, std::string_view text, std::string_view upper) {
-    const std::string name = name_after(text, 13).name;
+    const LeadingName opening = name_after(text, 13);
+    const std::string& name = opening.name;
     const EditionDef* known = find_edition(engine, name);
     if (known == nullptr || known == &engine.editions.front()) return no_edition(name);
     if (Status logged = record_statement(engine, text, true); !logged) {
         return log_refusal(logged.error());
     }
+    leave_to_parent(engine, *known);
     std::erase_if(engine.editions, [&](const EditionDef& e) { return e.name == name; });
-    return QueryResult::command("EDITION " + name + " DROPPED" +
-                                (contains(upper, "CASCADE") ? " CASCADE" : ""));
+    const bool cascade = upper.find("CASCADE", opening.end) != std::string_view::npos;
+    return QueryResult::command("EDITION " + name + " DROPPED" + (cascade ? " CASCADE" : ""));
 }
 
 }  // namespace
@@ -91,8 +130,9 @@
 QueryResult edition_statement(Engine& engine, std::string_view text) {
     const std::string upper = to_upper_ascii(text);
     if (upper.starts_with("CREATE EDITION")) return create_edition(engine, text, upper);
+    // Before SET EDITION, which is found anywhere: a dropped edition's name may hold those words.
+    if (upper.starts_with("DROP EDITION")) return drop_edition(engine, text, upper);
     if (contains(upper, "SET EDITION")) return set_edition(engine, text, upper);
-    if (upper.starts_with("DROP EDITION")) return drop_edition(engine, text, upper);
     return QueryResult::error("Unsupported EDITION syntax");
 }
 
